For curves with values near the end of the double range, reading a value between two points of opposite sign gives infinity, although the true value is an ordinary number. The time-weighted mean overflows in the same way on platforms where long double is no wider than double. Both results should be finite on every supported platform, and the mean should not fall outside the curve's minimum and maximum.

curveValueAt interpolates with before.y + (after->y - before.y) * share. The result always lies between the two values, but the difference in the middle need not fit in a double. Take (0, 1.5e308) and (2, -1.5e308) at t = 1: the difference is -3e308, which becomes minus infinity, and the function returns minus infinity where the answer is 0. pointsWithin probably takes its interpolated end points from here, so a curve cut at such a place would pass the infinity on to its statistics.

statisticsOf already means to handle large values: its comment says the wide sums keep the mean finite. That holds only where long double has a larger exponent range than double. With MSVC, and on ARM Macs, the two types have the same range. There (0, 1.5e308) and (1, 1.6e308) overflow as soon as p.y + q.y is formed, so the mean is infinite instead of 1.55e308. The plain sum for a zero span has the same weakness.

For the interpolation I keep the present formula whenever the rise is finite, so ordinary readings stay the same to the last bit. Only when the rise is not finite do I weigh the two values by 1 - share and share. A rise of finite values overflows only when their signs differ, so the two products partly cancel and their sum cannot overflow. The example then gives 0.75e308 - 0.75e308 = 0. Using the weighted form everywhere would be shorter, but it could shift the last digit of ordinary readings, and a flat stretch might no longer return exactly its own value.

For the mean I scale each value by 2^-64 before it enters a sum and divide the scale out at the end. A power of two changes only the exponent, so the sums round as they do today, except for values so tiny that scaling makes them subnormal. Weighting each trapezoid by its share of the span would also avoid the overflow, but it adds a rounding per segment. Dividing the scale out can still overflow by rounding when a curve sits at the very top of the range, so I clamp the mean to the minimum and maximum before converting it to double. The clamp also corrects a mean that rounding has pushed just past an extreme, for example on a constant curve. The range is a different matter: for 1.5e308 and -1.5e308 it stays infinite, because no double holds 3e308.

A test should pin the value 0 at the middle of the first example and 0.75e308 at t = 0.5, where share is 0.25. The existing test with 1.5e308 and 1.6e308 covers the mean, but it tells the old and new behaviour apart only where long double is as narrow as double. A constant curve at the largest double, and two large values at one x, are worth adding for the clamp and the plain mean. The ordinary example (0, 0), (2, 4) must still give a mean of 2.

@@ -7,6 +7,7 @@
 #include "chart/curve_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -24,7 +25,11 @@
     if (after == points.end()) return std::nullopt;
     // For (0, 10) and (2, 20) at t = 1: share 0.5, value 15.
     const double share = (t - before.x) / (after->x - before.x);
-    return before.y + (after->y - before.y) * share;
+    const double rise = after->y - before.y;
+    // Between large values of opposite sign the rise itself can be too large for a double, while
+    // the weighed values are not: (0, 1.5e308) and (2, -1.5e308) give 0 at t = 1.
+    if (!std::isfinite(rise)) return before.y * (1 - share) + after->y * share;
+    return before.y + rise * share;
 }
 
 std::optional<CurveStatistics> statisticsOf(const std::vector<ChartPoint>& points) {
@@ -33,27 +38,33 @@
     // Strict comparisons below keep the first of equal extremes.
     s.maximum = s.minimum = points.front().y;
     s.timeOfMaximum = s.timeOfMinimum = points.front().x;
-    // Wide sums, so that a curve near the end of the double range still has a finite mean.
+    // The sums take scaled-down values, so that a curve near the end of the double range still
+    // has a finite mean, also where long double is no wider than double. Scaling by a power of
+    // two is exact for values down to 1e-288.
+    constexpr long double kScale = 0x1p-64L;
     long double sum = 0;
     long double integral = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ChartPoint& p = points[i];
         if (p.y > s.maximum) s.maximum = p.y, s.timeOfMaximum = p.x;
         if (p.y < s.minimum) s.minimum = p.y, s.timeOfMinimum = p.x;
-        sum += p.y;
+        sum += p.y * kScale;
         if (i > 0) {
             const ChartPoint& q = points[i - 1];
-            // Trapezoid area: (0, 0) to (2, 4) adds 4.
+            // Scaled trapezoid area: (0, 0) to (2, 4) adds 4 * kScale.
             integral +=
-                (static_cast<long double>(p.x) - q.x) * (static_cast<long double>(p.y) + q.y) / 2;
+                (static_cast<long double>(p.x) - q.x) * (p.y * kScale + q.y * kScale) / 2;
         }
     }
     s.range = s.maximum - s.minimum;
     const long double span = static_cast<long double>(points.back().x) - points.front().x;
-    // With (0, 0), (2, 4) the mean is 4 / 2 = 2; a zero span (one point, or all at one x) falls
-    // back to the plain mean.
+    // With (0, 0), (2, 4) the mean is 4 / 2 = 2, here still scaled; a zero span (one point, or
+    // all at one x) falls back to the plain mean.
+    const long double scaledMean =
+        span > 0 ? integral / span : sum / static_cast<long double>(points.size());
+    // Rounding can carry the mean just past an extreme, and at the end of the range to infinity.
     s.timeWeightedMean = static_cast<double>(
-        span > 0 ? integral / span : sum / static_cast<long double>(points.size()));
+        std::clamp<long double>(scaledMean / kScale, s.minimum, s.maximum));
     return s;
 }
 
